When an envelope or MIDI modulates the filter, the display draws only the response at the modulated cutoff, so the player cannot see where the cutoff knob itself stands or how far the modulation has moved the filter. While the cutoff in use is clearly away from the knob's value, the display should also show the response at the knob's own cutoff, fainter and behind the live curve. It should fade in with the distance rather than pop up, and stay hidden when the two practically agree. The live curve must look as it does today.

drawFilterCurve picks a single cutoff. If the latest frame carries a cutoff above zero, it uses that one, and otherwise it falls back to values[index(Parameter::Cutoff)]. As soon as frames arrive, the knob's value therefore no longer influences the picture. DisplayFrame documents cutoffHertz as the cutoff with all modulation, so the curve shows where the filter is at the moment, but not the position from which the modulation has moved it.

For someone setting an envelope amount, that distance is the useful information. With the knob at 500 Hz and a frame cutoff of 2000 Hz, the present lines draw one curve at 2000 Hz, exactly as they would with the knob at 2000 Hz and no modulation. Both numbers are already at hand in drawFilterCurve, so no new data has to come from the audio side and the view needs no additional state.

I want a second response at the knob's cutoff, with the same mode and resonance, drawn before the live one so that the live curve stays on top. A plain vertical line at the knob's frequency would be cheaper, but it would look like one of the grid's frequency lines. It would also say little about a band pass or a notch, where the whole shape moves. A second curve in the same colour but much fainter is easily read as the same filter at rest.

The loop that computes the 73 points, limits the level to -60 dB and holds low points just below the area is written inline for one cutoff. Copying it would leave two versions of the same scale to keep in step. I move it into a file-local function, traceResponse, that takes the mode, cutoff and resonance and leaves the path ready to be stroked. The formulas stay as they are, and so do the live curve's colour and line width, so the live curve does not change.

The second curve must not appear for meaningless differences. The frame's cutoff probably comes out of smoothing and a conversion from a pitch, so it may differ from the knob by a rounding error even without modulation. I measure the distance in octaves, because the horizontal axis is logarithmic and equal ratios therefore look equally wide everywhere. Below 1/24 of an octave, which is half a semitone, modulationShare returns 0 and the second curve is skipped, along with its 73 evaluations of the magnitude.

A hard threshold alone would make the curve blink when the envelope hovers around it. The opacity therefore grows with the distance and reaches its full value of 0.35 at a quarter of an octave. Right at the threshold the share is one sixth, which gives an opacity of about 0.06, so the step from hidden to visible is hardly noticeable. The live curve keeps its opacity of 0.9, and the difference between the two remains clear even at full strength.

For the 500 Hz and 2000 Hz example, the distance is two octaves and the share is limited to 1. The new lines draw a faint response at 500 Hz and then the usual one at 2000 Hz. With the knob at 1000 Hz and a frame cutoff of 1100 Hz, the distance is about 0.14 octaves, the share about 0.55 and the opacity about 0.19. With the same knob and a frame cutoff of 1010 Hz, the distance is about 0.014 octaves, so only the live curve is drawn, as today.

Before the first frame, cutoffHertz is 0 and the live cutoff is the knob's own value. The ratio is then 1, its logarithm is 0, and no second curve appears. The absolute value makes downward modulation count like upward modulation. The logarithm needs a positive knob value; the cutoff control probably has a minimum above zero, but its range in the parameter table still has to be checked. With the mode Off, the function returns before either curve is considered.

While the knob is being turned, the frame's cutoff probably trails it for a moment, and the faint curve may show briefly at the new setting. I accept that, because it shows truthfully where the filter is heading. If the filter limits the cutoff at a low sample rate, the knob's curve may also stay visible without any modulation. That is still correct information, since the cutoff in use really differs from the knob. Redrawing should need nothing new, as long as a new cutoff in a frame and a moved knob already cause a redraw, which I still have to check.

A test can draw into an image surface with a fixed layout. It should pin down that a frame cutoff equal to the knob gives the same pixels as no frame cutoff at all, provided everything else in the frame is equal. It should also check that two knob values far from the same frame cutoff give different pictures, and that they give identical pictures with the mode Off. A case just below half a semitone should match the unmodulated picture for the same live cutoff, which guards the threshold.

@@ -16,6 +16,10 @@
 constexpr float TopDecibels = 0.F;
 constexpr float BottomDecibels = -78.F;
 constexpr float CurveTop = 24.F;     // the filter curve has a scale of its own
+// Once modulation moves the cutoff by ModulationLeast octaves, the response at the cutoff knob's
+// own value is drawn as well. It reaches its full strength at ModulationFull octaves.
+constexpr double ModulationLeast = 1. / 24.; // half a semitone
+constexpr double ModulationFull = 0.25;
 // Spectrum bands and meters fall at these fixed rates per second of advance, so with steps of 1/60
 // s a band drops about 1.17 dB per step.
 constexpr double SpectrumFall = 70.; // decibels per second
@@ -45,6 +49,13 @@
 double yOf(float decibels, const Rect& area) noexcept {
     const float share = (TopDecibels - decibels) / (TopDecibels - BottomDecibels);
     return area.y + area.height * std::clamp(static_cast<double>(share), 0., 1.);
+}
+
+// Returns how strongly to show the knob's own response, 0..1, from its distance to the cutoff in
+// use. Distances count in octaves, so they look equally wide anywhere on the logarithmic axis.
+double modulationShare(float knob, float cutoff) noexcept {
+    const double octaves = std::abs(std::log2(static_cast<double>(cutoff / knob)));
+    return octaves < ModulationLeast ? 0. : std::min(octaves / ModulationFull, 1.);
 }
 
 // Draws the static grid into the backdrop: vertical lines at 1, 2 and 5 times each decade,
@@ -83,6 +94,28 @@
     }
 }
 
+// Makes the filter's magnitude response the current path, ready to be stroked.
+void traceResponse(cairo_t* context, const Rect& area, FilterMode mode, float cutoff, float resonance) {
+    cairo_new_path(context);
+    const int steps = 72;
+    // The path was just cleared, so the first cairo_line_to acts as a move. The 73 points are
+    // spread evenly in log frequency, and because part is also the share of the width, their x
+    // positions match xOf.
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float hertz = SpectrumLowestHertz * std::pow(SpectrumHighestHertz / SpectrumLowestHertz, part);
+        const float gain = StateVariableFilter::magnitude(mode, cutoff, resonance, hertz);
+        // The tiny addition keeps log10 away from zero, and the result is limited to -60 dB.
+        const float decibels = std::max(20.F * std::log10(gain + 1e-6F), -60.F);
+        // This scale is separate from the spectrum's: 0 dB sits 36 % of the way down, +24 dB at
+        // the top, -24 dB at 72 %, and -60 dB would lie at 126 %. Points below the area are held 4
+        // pixels under its bottom, where the clip set in draw hides them.
+        const double y = area.y + area.height * (0.36 - 0.36 * static_cast<double>(decibels / CurveTop));
+        cairo_line_to(context, area.x + area.width * static_cast<double>(part),
+                      std::min(y, area.bottom() + 4.));
+    }
+}
+
 // Draws two channel bars side by side, each with a hold marker. Levels are multiplied by 1.2, so
 // the bottom of the -78 dB scale stands for -65 dB.
 void drawMeter(cairo_t* context, const Rect& area, std::array<float, 2> levels, std::array<float, 2> holds,
@@ -233,36 +266,28 @@
     cairo_stroke(context);
 }
 
-// Draws the filter's magnitude response from the current parameters; nothing is drawn while the
-// mode is Off.
+// Draws the filter's magnitude response from the current parameters and, while modulation holds the
+// cutoff away from its knob, a fainter one at the knob's value behind it. Nothing is drawn while
+// the mode is Off.
 void SignalView::drawFilterCurve(cairo_t* context, const Rect& area, double u,
                                  const ParameterValues& values) const {
     const auto mode = static_cast<FilterMode>(values[index(Parameter::FilterMode)]);
     if (mode == FilterMode::Off) {
         return;
     }
-    // Once frames arrive, the curve shows the modulated cutoff from the latest frame; before that,
-    // it shows the cutoff knob's value.
-    const float cutoff = _frame.cutoffHertz > 0.F ? _frame.cutoffHertz : values[index(Parameter::Cutoff)];
+    // Once frames arrive, the main curve shows the modulated cutoff from the latest frame; before
+    // that, it shows the cutoff knob's value.
+    const float knob = values[index(Parameter::Cutoff)];
+    const float cutoff = _frame.cutoffHertz > 0.F ? _frame.cutoffHertz : knob;
     const float resonance = values[index(Parameter::Resonance)] / 100.F;
-    cairo_new_path(context);
-    const int steps = 72;
-    // The path was just cleared, so the first cairo_line_to acts as a move. The 73 points are
-    // spread evenly in log frequency, and because part is also the share of the width, their x
-    // positions match xOf.
-    for (int i = 0; i <= steps; ++i) {
-        const float part = static_cast<float>(i) / static_cast<float>(steps);
-        const float hertz = SpectrumLowestHertz * std::pow(SpectrumHighestHertz / SpectrumLowestHertz, part);
-        const float gain = StateVariableFilter::magnitude(mode, cutoff, resonance, hertz);
-        // The tiny addition keeps log10 away from zero, and the result is limited to -60 dB.
-        const float decibels = std::max(20.F * std::log10(gain + 1e-6F), -60.F);
-        // This scale is separate from the spectrum's: 0 dB sits 36 % of the way down, +24 dB at
-        // the top, -24 dB at 72 %, and -60 dB would lie at 126 %. Points below the area are held 4
-        // pixels under its bottom, where the clip set in draw hides them.
-        const double y = area.y + area.height * (0.36 - 0.36 * static_cast<double>(decibels / CurveTop));
-        cairo_line_to(context, area.x + area.width * static_cast<double>(part),
-                      std::min(y, area.bottom() + 4.));
-    }
+    const double share = modulationShare(knob, cutoff);
+    if (share > 0.) {
+        traceResponse(context, area, mode, knob, resonance);
+        setColour(context, Cool.withAlpha(0.35 * share));
+        cairo_set_line_width(context, std::max(1.2 * u, 1.));
+        cairo_stroke(context);
+    }
+    traceResponse(context, area, mode, cutoff, resonance);
     setColour(context, Cool.withAlpha(0.9));
     cairo_set_line_width(context, std::max(1.6 * u, 1.1));
     cairo_stroke(context);
